The rule that an empty string in a lock record or a route result is written as JSON null is spelled out separately for lock details and for the two route error texts. These copies can drift apart, and readers of the JSON depend on the result. State the rule once for both conversions, with the JSON output unchanged for every lock and route.

LockToJson defines a local lambda, text, that returns null for an empty std::string and the string itself otherwise, and it uses this lambda for nine keys, from euris_isrs to source. RouteToJson applies the same rule to error_code and error_message, but the lambda is local to LockToJson, so it cannot be used there. The conditional is therefore written out in full twice more, once per key. That makes three copies of one decision about the output format, and the only explanation of why empty means missing sits inside LockToJson.

I want one function in the anonymous namespace, TextOrNull, which takes a const std::string& and contains the same conditional as the lambda. It needs no declaration elsewhere, because only the conversions in this file use it. The tempting alternative is to pass these fields to Nullable, which already exists. That would compile, since a std::string converts implicitly to std::optional<std::string>, but the optional would then always hold a value and an empty field would come out as "" instead of null. Changing Nullable itself is no better, because the place and nomenclature handlers also call it and would get different answers. The comment on the new function should therefore state how the two differ.

Take a lock whose isrs is empty and whose vhf_channel is "20". Today text(l.isrs) gives null for euris_isrs and text(l.vhf_channel) gives "20"; TextOrNull takes the same branches and gives the same two values. For a route with an empty error_code the inline conditional gives null, and with "OFF_NETWORK" it gives that string. TextOrNull returns the same in both cases. A string holding a single space is not empty, so it is still written as it stands.

The choice of which fields get this treatment must not change. In LockToJson, name and lock_type are written directly, so an empty name stays "", and I leave them alone. The order of the keys also stays, as does the opt lambda: it handles optional doubles, where the optional marks the missing value, and its five uses are all in this one function. The existing comment above the object that RouteToJson returns, which says that empty error texts become null, remains true. The comment above the lambda moves to the new function in a more general wording, since the rule then covers route results as well as lock records.

No caller has to change, because the signatures of LockToJson and RouteToJson are the same. The itinerary planner serializes the result of RouteToJson, so a silent switch from null to "" would matter there. A test should pin down a lock with all nine text fields empty, expecting null under each key with the key still present, and a lock with those fields filled in. For routes it should check a result with both error texts empty and one with both set. Such tests should pass before and after the change, which is what I want from a refactoring of this kind.

@@ -14,6 +14,10 @@
 namespace halovarde::reference {
 namespace json = boost::json;
 namespace {
+
+// For plain strings, where empty is what marks a missing value. Nullable is the counterpart for
+// optionals: there the optional marks it, and an empty string is kept.
+json::value TextOrNull(const std::string& s) { return s.empty() ? json::value(nullptr) : json::value(s); }
 
 json::array Coordinates(const std::vector<LonLat>& line) {
   json::array out;
@@ -53,9 +57,6 @@
 // the lock's waterway id.
 json::object LockToJson(const Network& net, const Lock& l) {
   auto opt = [](const std::optional<double>& v) { return v ? json::value(*v) : json::value(nullptr); };
-  // Lock records hold plain strings, so empty is what marks a missing value here, unlike in
-  // Nullable, where the optional does.
-  auto text = [](const std::string& s) { return s.empty() ? json::value(nullptr) : json::value(s); };
   json::array chambers;
   // A lock without chambers gives an empty array, not null.
   for (const Chamber& c : l.chambers) chambers.push_back(json::object{{"length_m", c.length_m}, {"width_m", c.width_m}});
@@ -63,25 +64,25 @@
   // for phone; readers of the JSON depend on the keys.
   json::object out{{"id", l.id},
                    {"name", l.name},
-                   {"euris_isrs", text(l.isrs)},
+                   {"euris_isrs", TextOrNull(l.isrs)},
                    {"waterway", net.WaterwayName(l.waterway_id)},
-                   {"waterway_id", text(l.waterway_id)},
+                   {"waterway_id", TextOrNull(l.waterway_id)},
                    {"latitude", l.position.lat},
                    {"longitude", l.position.lon},
                    {"pk_km", opt(l.pk_km)},
-                   {"country_code", text(l.country)},
-                   {"commune", text(l.commune)},
+                   {"country_code", TextOrNull(l.country)},
+                   {"commune", TextOrNull(l.commune)},
                    {"lock_type", l.lock_type},
                    {"chambers", std::move(chambers)},
                    {"length_max_m", opt(l.length_max_m)},
                    {"width_max_m", opt(l.width_max_m)},
                    {"draft_max_m", opt(l.draught_max_m)},
                    {"fall_max_m", opt(l.fall_m)},
-                   {"manager", text(l.manager)},
-                   {"vhf_channel", text(l.vhf_channel)},
-                   {"contact_phone", text(l.phone)},
-                   {"hours_pattern", text(l.hours_pattern)},
-                   {"source", text(l.source)}};
+                   {"manager", TextOrNull(l.manager)},
+                   {"vhf_channel", TextOrNull(l.vhf_channel)},
+                   {"contact_phone", TextOrNull(l.phone)},
+                   {"hours_pattern", TextOrNull(l.hours_pattern)},
+                   {"source", TextOrNull(l.source)}};
   // The gauging station nearest to the lock, for its water level.
   const auto stations = net.NearestStations(l.position, 1, 30000);
   // The search may find no station, so this test has to come before stations[0] is read. The key
@@ -141,8 +142,8 @@
   // Empty error texts become null, so a reader can test for null instead of "".
   return json::object{{"ok", r.ok},
                       {"engine", r.engine},
-                      {"error_code", r.error_code.empty() ? json::value(nullptr) : json::value(r.error_code)},
-                      {"error_message", r.error_message.empty() ? json::value(nullptr) : json::value(r.error_message)},
+                      {"error_code", TextOrNull(r.error_code)},
+                      {"error_message", TextOrNull(r.error_message)},
                       {"obstacles", std::move(obstacles)},
                       {"distance_km", RoundTo(r.distance_km, 3)},
                       {"duration_minutes", RoundTo(r.duration_minutes, 1)},
